The tests for the object creators and PoolObjectsManager remove an object through a list only when that list holds it. Removing an object that the caller's list does not hold is unchecked, so a change that skips such an object or disturbs the remaining entries could go unnoticed. Please cover that case for both creators and for the manager: the object must still be retired, and the list must keep the same entries in the same order. Also cover removal with a null list on both creators, and hiding the same object twice through the manager.

The comment at the top of the tests says that removal through a list has two effects: the object is retired and its entry leaves the list. That describes the case where the list holds the object. It does not say what happens when the list lacks it, and the tests that delete through a list always pass an object that was put into it. The two effects therefore always occur together, and no check shows that the first one does not depend on the second.

That independence is part of how these classes work. In the shared creator interface, in PoolObjectsCreator and in the registry's HideObject, the search for the entry only decides whether something is erased, and retiring the object follows in either case. A caller can easily reach this situation, for example by keeping an object in a different list or by removing it a second time.

A small example shows the gap. With a list of first and second, deleting first leaves one entry and a retired object, and a version that returned early when it found no match would give the same result. If I delete a third object, stranger, through that list, the early return leaves stranger alive, while the intended behaviour retires it and keeps two entries. Only the second input separates the two versions, so that is the one I want in the tests.

Checking the list by size alone is too weak here. A faulty removal could erase first and leave a duplicate, or reorder the entries, and still report a size of two. I compare the whole content instead: same length, and each position naming the expected object. Since three tests need this comparison, I put it in one helper, Holds, which returns a testing::AssertionResult, so a failure says whether the length or a particular entry is wrong. It reads each entry through Get rather than Raw, so an entry whose target has been destroyed counts as a mismatch too.

I prefer one separate test per source to extending the existing ones. The existing tests carry a sequence of states from one step to the next, and extra objects in the middle would change which instance the pool hands out or how many are queued at the end. Separate tests also give each failure a name that says which source broke. The setup they repeat is a few lines each, which I find acceptable.

For DefaultObjectsCreator the retired state is a destroyed scene object. The test creates two listed crates and a stranger, deletes the stranger with the list, and expects IsDestroyed on its object while the list still names both crates. A null list needs a real object as well: the existing final calls pass either a null list to DeleteAll or a null object to Delete, so neither shows that an existing object is destroyed when no list is given. I spell out Crate in that call, because nullptr gives no element type for the list parameter.

For PoolObjectsCreator the retired state is isPushed, and the parent matters as well. I set moveToContainerOnHide to false on the template, so that the registry's own rule leaves the object in place and a parent of creatorFree can only come from the creator. The list overload should apply that reparenting whether the list lacks the object or is null, so both calls check the parent. All four instances are created before anything is returned, which keeps a queued one from being handed out again under a second name.

The count of queued Kept instances closes that test. Holds shows that first and second are still listed, but a pushed object is still alive, so the list alone would not reveal that one of them had been returned by mistake. With stranger and unlisted returned, the expected count is two, and a wrongly returned listed instance would make it three.

PoolObjectsManager takes its list by reference, so there is no null case to cover for it. The useful extra case is calling Hide twice with the same object. PoolObject documents that a second Push before the next pop does nothing, so after both calls I expect one queued Shot and an unchanged live list. Two queued entries for one object would later let the pool hand the same instance to two owners, which makes this worth a check of its own.

I leave two things alone. I do not assert what a list entry reads after its object is destroyed without the list, because that is about Ref rather than about these sources. No existing check needs to change either, since the new cases rest on behaviour that the classes should already have. The opening comment does need a sentence about a list that lacks the object, so that it describes everything the tests verify.

@@ -4,7 +4,8 @@
  * under its own container. Each test follows objects from creation to removal, looking at the
  * parent, the destroyed or pushed state, and the caller's list of Refs. Removal through a list has
  * two effects to verify, because the object must be retired and its entry must leave the list as
- * well.
+ * well. When the list does not hold the object, only the first effect applies: the object is still
+ * retired, and the list keeps the entries it had.
  */
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -33,6 +34,20 @@
     int tag = 0;
     void Reflect(engine::Fields& fields) override { fields("tag", tag); }
 };
+
+// True when the list names exactly these live objects, in this order.
+template <class T>
+testing::AssertionResult Holds(const std::vector<Ref<T>>& list, const std::vector<T*>& expected) {
+    if (list.size() != expected.size()) {
+        return testing::AssertionFailure() << "the list has " << list.size() << " entries";
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Get() != expected[i]) {
+            return testing::AssertionFailure() << "entry " << i << " does not name the expected object";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class ObjectCreatorsTest : public PoolFixture {
 protected:
@@ -74,6 +89,23 @@
     creator.Delete<Crate>(nullptr);
 }
 
+TEST_F(ObjectCreatorsTest, DefaultCreatorDestroysAnObjectTheListDoesNotHold) {
+    Crate& crateTemplate = MakeTemplate<Crate>("Crate");
+    game::DefaultObjectsCreator creator;
+    Crate* first = creator.Create(crateTemplate, &container);
+    Crate* second = creator.Create(crateTemplate, &container);
+    Crate* stranger = creator.Create(crateTemplate, &container);
+    std::vector<Ref<Crate>> list{first, second};
+    creator.Delete(stranger, &list);
+    EXPECT_TRUE(stranger->Object().IsDestroyed());
+    EXPECT_TRUE(Holds(list, {first, second}));
+
+    // A null list must not keep a real object from being destroyed.
+    Crate* unlisted = creator.Create(crateTemplate, &container);
+    creator.Delete<Crate>(unlisted, nullptr);
+    EXPECT_TRUE(unlisted->Object().IsDestroyed());
+}
+
 TEST_F(ObjectCreatorsTest, PoolCreatorPopsAndReturnsThroughItsOwnContainer) {
     auto& creator = *scene().CreateObject("Creator").AddComponent<game::PoolObjectsCreator>();
     Transform& creatorFree = scene().CreateObject("CreatorFree").GetTransform();
@@ -112,6 +144,28 @@
     EXPECT_EQ(pool->QueuedCount("Kept"), 2u);
 }
 
+TEST_F(ObjectCreatorsTest, PoolCreatorReturnsAnObjectTheListDoesNotHold) {
+    auto& creator = *scene().CreateObject("Creator").AddComponent<game::PoolObjectsCreator>();
+    Transform& creatorFree = scene().CreateObject("CreatorFree").GetTransform();
+    creator.freeContainer = &creatorFree;
+    Shot& kept = MakeTemplate<Shot>("Kept");
+    kept.moveToContainerOnHide = false;  // so only the creator can move it
+    // All are made before any is returned, so these are four different instances.
+    Shot* first = creator.Create(kept, &container);
+    Shot* second = creator.Create(kept, &container);
+    Shot* stranger = creator.Create(kept, &container);
+    Shot* unlisted = creator.Create(kept, &container);
+    std::vector<Ref<Shot>> list{first, second};
+    creator.Delete(stranger, &list);
+    EXPECT_TRUE(stranger->isPushed);
+    EXPECT_EQ(stranger->GetTransform().Parent(), &creatorFree);
+    creator.Delete<Shot>(unlisted, nullptr);
+    EXPECT_TRUE(unlisted->isPushed);
+    EXPECT_EQ(unlisted->GetTransform().Parent(), &creatorFree);
+    EXPECT_TRUE(Holds(list, {first, second}));
+    EXPECT_EQ(pool->QueuedCount("Kept"), 2u);  // neither listed instance was returned
+}
+
 class TracerPool : public game::PoolObjectsManager {
 public:
     // container is inherited, so it can only be assigned in the body, not in the initialiser list.
@@ -129,4 +183,17 @@
     EXPECT_TRUE(shot->isPushed);
 }
 
+TEST_F(ObjectCreatorsTest, PoolObjectsManagerHidesAnObjectTheListDoesNotHold) {
+    TracerPool tracers(world, container);
+    Shot* shot = tracers.Create(*shotTemplate, glm::vec3(0, 1, 0), Identity);
+    Shot* stranger = tracers.Create(*shotTemplate, glm::vec3(0, 2, 0), Identity);
+    std::vector<Ref<Shot>> live{shot};
+    tracers.Hide(live, stranger);
+    EXPECT_TRUE(stranger->isPushed);
+    // Hiding it again must not queue it twice, or the pool could hand it to two owners.
+    tracers.Hide(live, stranger);
+    EXPECT_EQ(pool->QueuedCount("Shot"), 1u);
+    EXPECT_TRUE(Holds(live, {shot}));
+}
+
 }  // namespace
